GetInt and GetLInt repeat the same size check, bounds check and position advance, and differ only in the order in which they combine the bytes. A rule changed in one can easily be missed in the other, and the two would then disagree about where the next field starts. Keep those shared read rules in one place, with the same results and positions for callers.

GetInt and GetLInt are the same function apart from the loop header. Both return 0 for a size that ValidIntSize rejects, start value at 0, combine bytes only when IntFits agrees, call Advance with the size in either case, and return value. GetInt walks i upward from 0, while GetLInt walks it downward from size - 1. The comment saying that Pos still moves when the bytes do not fit stands only in GetInt, although GetLInt follows the same rule. Anyone adjusting that rule has to notice the second copy, and a parser that mixes both byte orders would lose its place if the copies drifted apart.

I put the shared steps into one file-local function, ReadInt, which takes the byte order as a parameter. GetInt and GetLInt keep their signatures and become one-line calls. The order is a small enum class rather than a bool, because ByteOrder::kLittle explains itself at the call and a bare false does not. The loop always runs upward, and the order only selects the offset: i for big-endian, size - 1 - i for little-endian. For size 4 the latter visits offsets 3, 2, 1, 0, which is exactly the present downward loop.

The other obvious route is to let GetLInt call GetInt and swap the result. That needs a shift that depends on the size, since a two-byte value must not end up in the upper half of the 32-bit word. It also needs its own size check, because a size of 0 would lead to a shift by 32 bits, which is undefined. One of the repeated checks would therefore remain, and the code would be harder to read than an offset choice.

Take the bytes 12 34 56 at Pos 0, all of them packet data. Today GetInt with size 2 gives 0x1234 and GetLInt with size 2 gives 0x3412, each leaving Pos at 2. With ReadInt, the big-endian call takes offsets 0 and 1 and the little-endian call takes offsets 1 and 0, so the values and the position are the same. If only those three bytes are present and Pos is 2, a two-byte read in either order gives 0 and moves Pos to 4, both now and afterwards. Sizes 0 and 5 still return 0 before Advance is reached, so Pos stays put.

No caller has to change: the client reads a file size with GetLInt and the HTTP record code reads session id words with GetInt, both at size 4. A test should pin both orders at size 3, where the bytes above give 0x123456 and 0x563412, because size 1 cannot tell the orders apart. It should also check Pos after a read that does not fit and after an invalid size, for both functions.

@@ -53,6 +53,25 @@
   pkt.Pos = static_cast<std::uint16_t>(pkt.Pos + std::min(count, room));
 }
 
+enum class ByteOrder { kBig, kLittle };
+
+// The byte order only decides which byte counts most; the size check, the bounds check and the
+// move of `Pos` are the same for both.
+std::uint32_t ReadInt(TRawPkt& pkt, int size, ByteOrder order) {
+  if (!ValidIntSize(size)) return 0;
+  std::uint32_t value = 0;
+  // Bytes are combined most significant first: 12 34 gives 0x1234 as big-endian and 0x3412 as
+  // little-endian. When they do not fit, 0 is returned but `Advance` still moves `Pos`.
+  if (IntFits(pkt, size)) {
+    for (int i = 0; i < size; ++i) {
+      const int at = order == ByteOrder::kBig ? i : size - 1 - i;
+      value = (value << 8) | pkt.Bytes[pkt.Pos + at];
+    }
+  }
+  Advance(pkt, static_cast<std::size_t>(size));
+  return value;
+}
+
 void Wrote(TRawPkt& pkt, std::size_t count) {
   // Callers have already cut the count to the room left, so `Pos` stays at or below 8192.
   // `DataLen` only grows, so rewriting an earlier field after moving `Pos` back keeps the later
@@ -236,23 +255,11 @@
 }
 
 std::uint32_t GetInt(TRawPkt& pkt, int size) {
-  if (!ValidIntSize(size)) return 0;
-  std::uint32_t value = 0;
-  // Bytes are combined most significant first: 12 34 with size 2 gives 0x1234. When they do not
-  // fit, 0 is returned but `Advance` still moves `Pos`.
-  if (IntFits(pkt, size))
-    for (int i = 0; i < size; ++i) value = (value << 8) | pkt.Bytes[pkt.Pos + i];
-  Advance(pkt, static_cast<std::size_t>(size));
-  return value;
+  return ReadInt(pkt, size, ByteOrder::kBig);
 }
 
 std::uint32_t GetLInt(TRawPkt& pkt, int size) {
-  if (!ValidIntSize(size)) return 0;
-  std::uint32_t value = 0;
-  if (IntFits(pkt, size))
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | pkt.Bytes[pkt.Pos + i];
-  Advance(pkt, static_cast<std::size_t>(size));
-  return value;
+  return ReadInt(pkt, size, ByteOrder::kLittle);
 }
 
 std::string GetStr(TRawPkt& pkt, long long count) {
